When a displaced cell next to the outlet edge cuts its region, `SplitIfCut` tries to name the live piece from the ring, so that the searches do not have to find it. Today it looks only at the first slot of each group. A group that starts above the cell and turns onto the outlet edge is therefore missed, while its mirror image is recognised. Please have the live piece named whenever the defending groups around the cell already show a connection to the outlet edge. Which cells get displaced must not change; the aim is to spare needless searching.

`SplitIfCut` handles the case where taking a cell away may split the defenders around it. It gets the pieces from `CutOf`, sets `live` to the piece known to touch the outlet, or leaves it at -1, and passes both to `searches_.KillAllBut`. The existing comment says that the searches find the live piece when the ring does not give it. So -1 is a valid answer, but it throws away knowledge whenever the ring has already settled the question.

The gap is in how `live` is chosen. The loop goes over the groups of the ring shape and tests only `shape.groupSlot[a]`, which is the first slot of the group in turn around the ring. A group can hold several slots joined through defending corners, and its later slots and corners are never tested. If the group begins one row short of the outlet edge and reaches the edge further on, the test `x >= outlet_` fails although the connection is plain from `mask`.

This matters for cells with `c.x + 1 == outlet_`. There the positions right-above, right and right-below lie on the outlet edge, while above and below lie in the cell's own row. For a cell on the outlet edge itself, the three positions beyond it are band cells that always defend, and they join whichever of the slots above and below defend. When there are two groups, the band's group then starts at above or at right, and both pass the present test. The misses are therefore confined to one row, but every displacement that ends at the outlet has to pass through it.

Take `outlet_` = 9, `c` = {8, 4} and mask 0xD1, so that right, left, above and right-above defend. The group slots are 4 and 6, in that order, because the second group starts above the cell and continues through right-above to right. If both gaps have the same root, the cut gives two pieces. The present loop tests x = 7 for the left slot and x = 8 for the above slot, so neither reaches 9 and `live` stays -1. Yet the second group contains the cell {9, 4}, which lies on the outlet edge. With the new lookup the group for 0xD1 is 1, so `live` becomes `cut.pieceOf[1]`, which is 1.

The mirror image is mask 0x17, with right, right-below, below and left defending. Its first group starts at the right slot, so the present loop sees x = 9 and sets `live` to 0, and the new lookup gives the same value. The two shapes differ only by a reflection in y, and nothing about the outlet justifies treating them differently. Mask 0x16 shows the corner case: right is a hole, but below and right-below defend. The present loop tests x = 8 and x = 7 and gives -1, while the new lookup names group 0, because the right-below corner shares an edge with the below slot and lies on the outlet edge.

The rule I want is therefore short. If the right slot defends, its group is the one that touches the outlet. Otherwise, below together with right-below shows a connection, and so does above together with right-above. A corner that defends without its neighbouring slot proves nothing about any group, since it shares no edge with a slot in the ring, so that case must stay at -1. The same goes for a ring with only above and below defending, mask 0x44.

One case needs thought: the right slot is a hole while both corner pairs defend, so two separate groups touch the outlet edge. Picking the first pair is safe. The hole at right is closed in by the two corners, by the band and by the cell being displaced, so it belongs to no larger hole and its gap shares a root with no other gap. No chord can separate the two groups, and `CutOf` puts them in the same piece, so either group yields the same `live`.

I considered simply testing every slot of each group inside the loop with `RingNeighbour`. That would still miss the corner case, and it would need the extent of each group, which the ring shape does not store. The answer depends only on the mask once the row is known, so a table of 256 small entries fits better, in the same spirit as `kRingShapes`. It can be built at compile time from the shapes themselves, which keeps the group numbers consistent with `pieceOf`. To find a slot's group, I step back around the ring while the previous slot is joined, and match the slot I end on against `groupSlot`.

Stepping back has to end even when all eight positions defend. Three steps are enough to cross a group of four slots, so I bound the loop there and return 0 for the full ring, which has a single group. That entry is never used by `SplitIfCut`, because it returns when there are fewer than two pieces, but the table should still hold a sensible value for every mask.

In `SplitIfCut` the row test becomes `c.x + 1 >= outlet_`, which covers both the row before the edge and the edge itself. Further from the outlet `live` remains -1, exactly as the present test gives. Wherever the present loop finds a piece, the lookup finds the same one, so the new behaviour only replaces some -1 values. I expect `KillAllBut` to mark the same pieces dead either way and to do probably less searching when the live piece is named, since a known index is something it already accepts.

The masks above are best pinned at compile time beside the table: 0xD1 and its mirror 0x17, the corner-only pair 0x16 and 0xD0, and 0x44 for no connection. A sweep over all masks can also check that a defending right slot always yields a group and that no entry exceeds the group count. At run time, a useful test would compare the displaced grid with that of a plain wave on small lattices whose cuts fall in the last two rows. The comment above `SplitIfCut` also has to change, because it speaks of the piece's slot alone.

@@ -1,10 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/displacement/displacement_engine.h"
+
+#include <array>
+#include <cstdint>
 
 #include "model/core/row_bands.h"
 #include "model/displacement/ring_shape.h"
 
 namespace feldorin {
+
+namespace {
+
+constexpr std::int8_t kNoGroup = -1;
+
+// The group of the ring shape of `mask` that holds `slot`, which defends. The group's first slot
+// is found by going back around the ring for as long as the slot before is joined to this one.
+constexpr std::int8_t GroupOfSlot(unsigned mask, unsigned slot) {
+    const auto defends = [mask](unsigned p) { return ((mask >> (p & 7u)) & 1u) != 0; };
+    unsigned first = slot;
+    for (unsigned k = 0; k < 3 && defends(first + 6) && defends(first + 7); ++k) {
+        first = (first + 6) & 7u;
+    }
+    const RingShape& shape = kRingShapes[mask];
+    for (unsigned a = 0; a < shape.groups; ++a) {
+        if (shape.groupSlot[a] == first) {
+            return static_cast<std::int8_t>(a);
+        }
+    }
+    // Defenders all round: one group, which begins nowhere.
+    return 0;
+}
+
+// The group that holds a cell of the next row towards the outlet (positions 7, 0 and 1), or
+// kNoGroup. A corner belongs to a group only through a defending slot beside it. When both corners
+// do so around a hole at position 0, two groups qualify; on the outlet edge that hole is closed in,
+// so the two are in one piece and either will do.
+constexpr std::int8_t OutletGroupOf(unsigned mask) {
+    const auto defends = [mask](unsigned p) { return ((mask >> p) & 1u) != 0; };
+    if (defends(0)) {
+        return GroupOfSlot(mask, 0);
+    }
+    if (defends(1) && defends(2)) {
+        return GroupOfSlot(mask, 2);
+    }
+    if (defends(6) && defends(7)) {
+        return GroupOfSlot(mask, 6);
+    }
+    return kNoGroup;
+}
+
+constexpr std::array<std::int8_t, 256> MakeOutletGroups() {
+    std::array<std::int8_t, 256> groups{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        groups[mask] = OutletGroupOf(mask);
+    }
+    return groups;
+}
+
+constexpr std::array<std::int8_t, 256> kOutletGroups = MakeOutletGroups();
+
+constexpr bool OutletGroupsFitTheShapes() {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        const int group = kOutletGroups[mask];
+        if (group >= int{kRingShapes[mask].groups} || ((mask & 1u) != 0 && group == kNoGroup)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OutletGroupsFitTheShapes());
+// Left, and a group that turns onto the next row from above; then the same mirrored.
+static_assert(kOutletGroups[0xD1] == 1 && kOutletGroups[0x17] == 0);
+// The same two with a hole to the right: the corner alone shows the way.
+static_assert(kOutletGroups[0xD0] == 1 && kOutletGroups[0x16] == 0);
+// Above and below only.
+static_assert(kOutletGroups[0x44] == kNoGroup);
+
+}  // namespace
 
 OutletTracker::OutletTracker(Matrix& grid, Cell start, std::uint32_t threads)
     : grid_(grid),
@@ -87,19 +159,17 @@
     holes_.JoinRoots(Index(c), roots, shape.gaps);
 }
 
-// The pieces come from the ring alone; the live one is the piece whose slot lies on the outlet
-// edge or in the band beyond it, when there is one (otherwise the searches find it).
+// The pieces come from the ring alone; the live one is the piece with a group that holds a cell on
+// the outlet edge or in the band beyond it, be it a slot or a corner, when the ring shows one
+// (otherwise the searches find it).
 void OutletTracker::SplitIfCut(Cell c, unsigned mask, const std::array<std::uint32_t, 4>& roots) {
     const RingCut cut = CutOf(mask, roots);
     if (cut.pieces < 2) {
         return;
     }
-    const RingShape& shape = kRingShapes[mask];
     int live = -1;
-    for (unsigned a = 0; a < shape.groups; ++a) {
-        if (RingNeighbour(c, shape.groupSlot[a]).x >= outlet_) {
-            live = cut.pieceOf[a];
-        }
+    if (c.x + 1 >= outlet_ && kOutletGroups[mask] != kNoGroup) {
+        live = cut.pieceOf[static_cast<unsigned>(kOutletGroups[mask])];
     }
     Cell starts[4];
     for (unsigned p = 0; p < cut.pieces; ++p) {
